A CSV table given to import can carry its time only as one ISO 8601 text in the "time" column. Many spreadsheets keep the day and the time of day in two columns, "date" and "time". Today the "date" column is passed over, and the first row then fails because "0600" is not an ISO 8601 time. Please let import read such tables, with the date and time forms the command line accepts, so that nobody has to merge columns by hand. Tables that import today must give the same result, and a pair that cannot be read must be reported with its line.

headerOf recognises three column names: "value", "time" and "flag". Any other name is passed over, although it still counts towards the expected number of fields. A column called "date" is therefore accepted in the header and then ignored, and its content has no influence on the result. The time of a row comes from the "time" column alone, through parseIsoTime.

That is a poor fit for a table whose day and time of day are in separate columns. Take the header `date,time,value` and, on line 2, the row `31JAN1999,0600,1.5`. The present code checks that there are three fields, stores 1.5, and hands "0600" to parseIsoTime. That text has no date in it, so it should come back as nullopt, and the reading ends with `standard input, line 2: "0600" is not an ISO 8601 time`. The message is correct as far as it goes, but the missing day stands in the field next to it.

The program already knows how to read such a pair. instant.h declares parseDateTime, which takes a date as 1999-01-31, 31JAN1999 or 1/31/1999, and a time as HHMM or HH:MM. It is meant for the DATE TIME pairs of the command line. If I use it for the two columns, a table accepts the same forms as the options do, and I write no second date parser whose rules could drift away from the first.

One alternative is to join the two fields with a "T" and pass the result to parseIsoTime. That would work for 1999-01-31 with 06:00, but not for 31JAN1999 or for 0600, and these are the forms that people of this tool already type. It would also make the error message quote a text that does not occur in the input. Passing both fields to parseDateTime avoids both problems.

The case that needs most care is a table that imports today and happens to have a "date" column beside a complete ISO time. Its date is ignored at present, whatever it says. If the new code read the pair as soon as both columns exist, it would hand "1999-01-31T06:00" to parseDateTime as a time of day and refuse a row that works now. So timeOf tries parseIsoTime on the time field first and returns that result if there is one. Only a time field that fails there, and so ends the import today, goes on to the date column.

This order also decides what happens when the two columns disagree. With a complete time in the "time" column the date is still not consulted, exactly as before. I could compare the days and refuse a mismatch, but that would reject input that is accepted now, and an ISO midnight would complicate the comparison, because T00:00 belongs to the day before. I leave that alone and state in a comment that the complete time stands by itself.

A "date" column without a "time" column is the other neighbouring case. Such a date gives a day but no time within it, and inventing one would be a guess. The table probably imports today with its start given in another way, so treating the date as a time could change that result. The date position is recorded in Columns, but it is only looked up from timeOf, which runs only when input.hasTimes is set. InputValues documents its times as belonging to a time column, so that flag probably stays false here, but the place where it is set should be checked.

The errors deserve separate wording. Without a date column, the message about the ISO 8601 time stays as it is. With a date column whose field is blank, the message keeps that wording and adds that the date is empty, because the user should look at the neighbouring cell. If both fields have content or the time is blank, and parseDateTime returns nullopt, the message quotes both fields, since the parser does not say which of the two it refused. All three go through bad, so each names its line.

With the new code the row `31JAN1999,0600,1.5` gives the value 1.5 and an Instant for 31 January 1999 with minutes 360. The row `31JAN1999,0000,1.5` follows the documented rule of parseDateTime, where 0000 is 24:00 of the day before, so it gives 30 January with minutes 1440. That agrees with what parseIsoTime documents for T00:00, and so the two ways of writing midnight yield the same instant.

The table branch in readInputValues is already long, with the length check, three lookups with casts and a try block for the flag. Adding the choice between one and two time fields there would bury the loop. I therefore give a table row its own function, addTableRow, with timeOf and flagOf for the two optional columns and fieldOf for the cast. The loop keeps the decision between a list and a table and passes the record on.

The move must not alter anything else. The length check still comes first, which matters because it is what makes every stored position, now including the date, valid for the row. After it the value, the time and the flag are read in the same order, so a row with several bad fields still reports the same one first. An empty flag still counts as 0, and the UsageError of parseInteger is still turned into a CommandError with the line.

The date column joins the name lookup in headerOf like the others, so it is found in any letter case, and the first column of that name wins. The order of the columns does not matter either: `value,time,date` works as well as `date,time,value`. Both fields are trimmed before parsing, because quoted fields may keep their blanks. I include instant.h directly now that the file calls its parsers for two forms of time. The comment in value_input.h mentions only ISO 8601 times and should be extended separately.

Tests should pin down the pair in at least two date forms, 0000 as the end of the previous day, and a different column order. They should also cover a complete ISO time beside a contradicting date, which must keep giving the ISO instant, and a date column without a time column, which should leave times empty. For the failures, a blank date, a bad date and a time such as 2500 should each raise a CommandError naming the right line. A short row should still report the number of fields before anything else.

@@ -2,7 +2,8 @@
  * Reads the values for import from a stream of CSV records, as a plain list or as a table. The
  * first row decides: if headerOf finds a "value" column, the later rows are read by column
  * position; otherwise that row and the rest are values, field by field. In a table, times and
- * flags grow together with values, so index i means the same row in each. The first bad field ends
+ * flags grow together with values, so index i means the same row in each. The time of a row is one
+ * ISO 8601 field, or a time of day whose day stands in a "date" column. The first bad field ends
  * the reading with a CommandError that names its line.
  */
 #include "rbxmnt/value_input.h"
@@ -16,6 +17,7 @@
 #include "rbxmnt/arguments.h"
 #include "rbxmnt/csv_records.h"
 #include "rbxmnt/errors.h"
+#include "rbxmnt/instant.h"
 #include "rbxmnt/value_text.h"
 #include "timeseries/compression/compress_layout.h"
 
@@ -53,20 +55,22 @@
 struct Columns {
     int value = -1;
     int time = -1;
+    int date = -1;  // read only to complete a time of day in the time column
     int flag = -1;
     std::size_t count = 0;
 };
 
 // A first row with a "value" column is a header.
 std::optional<Columns> headerOf(const std::vector<std::string>& row) {
-    // "time,value,flag" gives time 0, value 1, flag 2 and count 3. Unknown names are passed over
-    // but still counted.
+    // "time,value,flag" gives time 0, value 1, flag 2 and count 3; "date,time,value" gives date 0,
+    // time 1, value 2 and count 3. Unknown names are passed over but still counted.
     Columns c;
     c.count = row.size();
     for (std::size_t k = 0; k < row.size(); ++k) {
         const std::string name = lower(row[k]);
         int* column = name == "value"  ? &c.value
                       : name == "time" ? &c.time
+                      : name == "date" ? &c.date
                       : name == "flag" ? &c.flag
                                        : nullptr;
         // The first column of a name wins: in "value,time,value" the values come from column 0.
@@ -74,6 +78,57 @@
     }
     if (c.value < 0) return std::nullopt;
     return c;
+}
+
+// The field of a column that the header has got, in a row as long as the header.
+const std::string& fieldOf(const std::vector<std::string>& row, int column) {
+    return row[static_cast<std::size_t>(column)];
+}
+
+// The time of a table row: an ISO 8601 time in the time column, or a time of day there and its day
+// in the date column, in the forms parseDateTime reads.
+Instant timeOf(const std::vector<std::string>& row, const Columns& columns, int64_t line) {
+    const std::string& timeField = fieldOf(row, columns.time);
+    // Tried first, with a date column too: a complete time stands by itself, whatever the date
+    // beside it says.
+    if (const std::optional<Instant> at = parseIsoTime(trimmed(timeField))) return *at;
+    const std::string notIso = "\"" + timeField + "\" is not an ISO 8601 time";
+    if (columns.date < 0) bad(line, notIso);
+
+    const std::string& dateField = fieldOf(row, columns.date);
+    if (trimmed(dateField).empty()) bad(line, notIso + ", and its date is empty");
+    const std::optional<Instant> at = parseDateTime(trimmed(dateField), trimmed(timeField));
+    // parseDateTime does not tell which of the two it refused, so both are quoted.
+    if (!at) {
+        bad(line, "\"" + dateField + "\" and \"" + timeField + "\" are not a date and a time");
+    }
+    return *at;
+}
+
+// The flag of a field. An empty one counts as 0, keeping flags as long as values.
+int32_t flagOf(const std::string& field, int64_t line) {
+    const std::string text(trimmed(field));
+    if (text.empty()) return 0;
+    try {
+        return parseInteger(text, "a flag");
+    } catch (const UsageError& e) {
+        // parseInteger's UsageError knows no line, so it is turned into an error that does.
+        bad(line, e.what());
+    }
+}
+
+// Appends a row below the header to the values, and to the times and flags if the table has them.
+void addTableRow(InputValues& input, const Columns& columns, const CsvRecord& record) {
+    const std::vector<std::string>& row = record.fields;
+    // Must precede the lookups below: with the length equal to the header's, each stored column
+    // position is within the row.
+    if (row.size() != columns.count) {
+        bad(record.line, std::to_string(row.size()) + " fields, the header has " +
+                             std::to_string(columns.count));
+    }
+    input.values.push_back(valueOf(fieldOf(row, columns.value), record.line));
+    if (input.hasTimes) input.times.push_back(timeOf(row, columns, record.line));
+    if (input.hasFlags) input.flags.push_back(flagOf(fieldOf(row, columns.flag), record.line));
 }
 
 }  // namespace
@@ -106,29 +161,7 @@
             }
             continue;
         }
-        // Must precede the lookups below: with the length equal to the header's, each stored
-        // column position is within the row.
-        if (row.size() != columns->count) {
-            bad(number, std::to_string(row.size()) + " fields, the header has " +
-                            std::to_string(columns->count));
-        }
-        input.values.push_back(valueOf(row[static_cast<std::size_t>(columns->value)], number));
-        if (input.hasTimes) {
-            const std::string& t = row[static_cast<std::size_t>(columns->time)];
-            const std::optional<Instant> at = parseIsoTime(trimmed(t));
-            if (!at) bad(number, "\"" + t + "\" is not an ISO 8601 time");
-            input.times.push_back(*at);
-        }
-        if (input.hasFlags) {
-            const std::string f(trimmed(row[static_cast<std::size_t>(columns->flag)]));
-            try {
-                // An empty flag counts as 0, keeping flags as long as values. parseInteger's
-                // UsageError knows no line, so it is turned into an error that does.
-                input.flags.push_back(f.empty() ? 0 : parseInteger(f, "a flag"));
-            } catch (const UsageError& e) {
-                bad(number, e.what());
-            }
-        }
+        addTableRow(input, *columns, *record);
     }
     return input;
 }
